The scale panel tests check the missing-parameter case for the parity list alone, because the seeded rows can be created without 1.09 but without no other scale row. That test would also pass if the choice ended up in a different parameter's row.

Please cover the model, baud rate, data bits, parity, stop bits and handshake lists, both with their row present and with it missing. A choice must reach its own row and leave the other scale rows untouched. The reported panel settings should be checked after such choices too. Otherwise a setting saved under the wrong parameter goes unnoticed.

The seed for these tests comes from ParameterRows, and its one option is the boolean withParityRow. When it is false, the loop over div2 skips the row whose order is "1.09" and inserts the rest. The fixture passes the same boolean along, and ParametrosPagesWithoutParityRow exists only to pass false. So the file can express "the parity row is missing", but it cannot express the same situation for any other scale parameter.

That matters because the window has a single handler, cmbBalancaChange, which receives the list that changed and stores its setting. The handler has to get from the list to the right parameter row, and that mapping can be wrong for one list while it is right for the others. A missing-row check on parity alone says nothing about the baud rate or the handshake.

The missing-row test also has a blind spot. It chooses item 3 in cmbParity, then checks that no row 1.09 exists, that RecNo is unchanged, that Table3 is in dsBrowse and that no message appeared. Suppose the handler ignored a failed Locate and wrote into whichever row is current. The count for 1.09 would still be "0", the record number would not move, the state would return to browse after the post, and no message would be shown. Every check would pass while another parameter had been overwritten.

The first step is to make the seed's option general. I replace the boolean with a pointer to the order to leave out, where nullptr means that no row is left out. The condition keeps its shape: a row is inserted when nothing is omitted or when its order differs from the omitted one. The default still seeds all the rows, so the tests that use ParametrosPages without an argument get the same database as today.

For example, ParameterRows(false) today skips 1.09 with its value "EVEN" and still inserts 1.07 with "9600"; there is no argument that removes 1.07. With the new parameter, ParameterRows("1.09") gives that same SQL, and ParameterRows("1.07") drops the "9600" row while keeping "EVEN". In both cases nine scale rows remain.

I considered adding one boolean per row, or deleting the row with SQL inside the test. Several booleans would make the constructor calls unreadable. Deleting afterwards would work if it happened before the window opens its tables, but it would give the file a second way of preparing the same situation next to the one the fixture already has. Naming the omitted order fits the existing design better.

The cases go into one table, KScaleChoices. Each entry holds the order, a name for the test, the item to choose, the text expected in the database and the index expected to remain selected. Two parameterised suites share this table, one with every row present and one whose constructor leaves out the row of its own case. GoogleTest makes GetParam available in a fixture's constructor, which is what lets the omitted order reach the seed before the database is created.

The handshake is why the expected index is separate from the chosen one. Its row is seeded as an integer, type "I", so the name of a setting cannot survive the post. Choosing "DTR/DSR" stores "0", no item of the list has that text, and the list ends with no selection. I record that as the behaviour of the program; whether the row ought to be an integer is a separate question about the data.

The other five choices keep their text. Choosing item 8 of the baud rate list turns the seeded "9600" into "19200", and choosing item 3 of the data bits list turns "7" into "8". Stop bits start from "-", so storing "s2" is also a visible change. The test asserts that the stored text differs from the expected one before the choice, so a handler that does nothing cannot pass because a seed value happens to match.

To catch writes to the wrong row, I add RowsOtherThan, which reads the order and value of every scale row except one directly from the database. Comparing that list before and after a choice covers all nine remaining rows, including those that no list edits. In the earlier example of a write into the current row, one entry of the list would change and the comparison would fail. Reading through a query rather than through Table3 shows what was committed and leaves the window's current record alone.

The tests find the combo box through ListOf, which maps an order to a member of the form. Storing a pointer to member in the table would be shorter, but it would require every member to be declared exactly as QComboBox*. The small map relies only on an ordinary pointer conversion. An order without a list is reported as a failure, and the tests stop on the null pointer instead of dereferencing it.

Chosen values should also reach the settings that the scale test window reads, so one more test makes the six choices in turn and looks at ScalePanelSettings. It expects the new model, baud rate, data bits, parity and stop bits, and -1 for the handshake. The port must still be "COM12", since no choice concerns it. This would expose a choice that is stored properly but whose list is changed by a later post of another row.

The parity case keeps item 3 and all four of its present checks inside the parameterised test, so nothing that is verified today is lost. The other lists get the same four checks plus the comparison of the remaining rows. I do not assert which item a list shows when its row is missing, because the present test does not settle that either.

One practical detail is the printing of parameters. The case type is a struct of pointers and integers, which GoogleTest would print as raw bytes, with pointer values that can differ between runs. A PrintTo overload that writes the order keeps the output stable, and the name function gives each case a readable suffix such as BaudRate. The comments that mention 1.09 as the only row that can be skipped change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Exercises the parameter grids and the scale-settings panel of the main window against a database
  * seeded with parameter rows. ParameterRows builds the SQL for PARAMETROS_DIV and PARAMETROS_DIV2,
- * and can leave out the 1.09 row. The fixture hands that SQL to MainWindowTest, and each test
+ * and can leave out one scale row. The fixture hands that SQL to MainWindowTest, and each test
  * calls Show() before touching the form. Grid posts are checked by reading VALOR back with a query
  * rather than through the open dataset. A parameterised suite repeats the posting cases under a
  * comma and under a point as decimal separator. The panel tests drive the combo boxes and check
@@ -30,7 +30,8 @@
 /// The general parameters (one row outside the filter) and the scale rows,
 /// stored in the forms the panel must recognise: another case, a port that is
 /// no item, the dash of an empty setting. The handshake row is an integer.
-std::string ParameterRows(bool withParityRow = true) {
+/// The scale row whose ORDEM is `omitted` is left out; nullptr keeps them all.
+std::string ParameterRows(const char* omitted = nullptr) {
   // Starts from the installation SQL, so the window has its base rows before the parameter rows
   // are appended.
   std::string sql = KInstallationAgente;
@@ -44,9 +45,9 @@
                            {"1.06", "T", "COM12"}, {"1.07", "T", "9600"}, {"1.08", "T", "7"},
                            {"1.09", "T", "EVEN"},  {"1.10", "T", "-"},    {"1.11", "I", "RTS/CTS"},
                            {"1.12", "N", "2000"}};
-  // Only row 1.09 is ever skipped, which leaves nine scale rows when withParityRow is false.
+  // At most one row is skipped, which leaves nine scale rows when `omitted` names one of them.
   for (const auto& row : div2)
-    if (withParityRow || std::string(row[0]) != "1.09")
+    if (!omitted || std::string(row[0]) != omitted)
       sql += ParameterRow("PARAMETROS_DIV2", row[0], row[1], row[2]);
   return sql;
 }
@@ -60,10 +61,10 @@
   return settings;
 }
 
-// The constructor argument lets ParametrosPagesWithoutParityRow seed the rows without 1.09.
+// The constructor argument lets ParametrosPagesWithoutScaleRow seed the rows without one of them.
 class ParametrosPages : public MainWindowTest {
  protected:
-  explicit ParametrosPages(bool withParityRow = true) : MainWindowTest(ParameterRows(withParityRow)) {}
+  explicit ParametrosPages(const char* omitted = nullptr) : MainWindowTest(ParameterRows(omitted)) {}
 
   /// The grid row of a parameter, made current.
   int RowOf(TTable& table, const std::string& ordem) {
@@ -75,6 +76,28 @@
   std::string Stored(const char* table, const std::string& ordem) {
     // Reads the stored value straight from the database, so it shows what a post actually wrote.
     return Value(std::string("SELECT VALOR FROM ") + table + " WHERE ORDEM='" + ordem + "'");
+  }
+  /// Every stored scale row but that of `ordem`, as "ORDEM=VALOR".
+  std::vector<std::string> RowsOtherThan(const std::string& ordem) {
+    // A query of its own, so that the current record of Table3 stays where it is.
+    TQuery query("probe");
+    query.DatabaseName = "DLLSISTEMA";
+    query.SQL.Add("SELECT ORDEM, VALOR FROM PARAMETROS_DIV2 WHERE ORDEM<>'" + ordem + "' ORDER BY ORDEM");
+    query.Open();
+    std::vector<std::string> rows;
+    for (; !query.Eof(); query.Next())
+      rows.push_back(query.Fields()[0].AsString() + "=" + query.Fields()[1].AsString());
+    return rows;
+  }
+  /// The list of the panel that shows the scale parameter `ordem`.
+  QComboBox* ListOf(const std::string& ordem) {
+    const std::pair<const char*, QComboBox*> lists[] = {
+        {"1.05", Form().cmbBalanca},  {"1.07", Form().cmbBaudRate}, {"1.08", Form().cmbDataBits},
+        {"1.09", Form().cmbParity},   {"1.10", Form().cmbStopBits}, {"1.11", Form().cmbHandShaking}};
+    for (const auto& [code, list] : lists)
+      if (ordem == code) return list;
+    ADD_FAILURE() << "no list for " << ordem;
+    return nullptr;
   }
   /// The user chooses item `index` of a list.
   void Choose(QComboBox* list, int index) {
@@ -103,6 +126,44 @@
   const char* Typed;
   const char* UnderComma;
   const char* UnderPoint;
+};
+
+// One choice in a list of the scale panel: the parameter, the name of the case, the item chosen,
+// the text expected in the row and the item expected to be selected afterwards.
+struct TScaleChoice {
+  const char* Ordem;
+  const char* Name;
+  int Index;
+  const char* Stored;
+  int Selected;
+};
+
+// Each choice differs from the seeded value. The handshake row is an integer, so the name of its
+// item is stored as 0, which no item matches.
+const TScaleChoice KScaleChoices[] = {{"1.05", "Model", 2, "Toledo", 2},
+                                      {"1.07", "BaudRate", 8, "19200", 8},
+                                      {"1.08", "DataBits", 3, "8", 3},
+                                      {"1.09", "Parity", 3, "mark", 3},
+                                      {"1.10", "StopBits", 2, "s2", 2},
+                                      {"1.11", "Handshake", 3, "0", -1}};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const TScaleChoice& choice, std::ostream* os) {
+  *os << choice.Ordem;
+}
+
+std::string ChoiceName(const testing::TestParamInfo<TScaleChoice>& c) {
+  return c.param.Name;
+}
+
+/// The panel with all its rows, once for each choice.
+class ParametrosPagesChoosing : public ParametrosPages, public testing::WithParamInterface<TScaleChoice> {};
+
+/// The panel without the row that the choice would be stored in.
+class ParametrosPagesWithoutScaleRow : public ParametrosPages,
+                                       public testing::WithParamInterface<TScaleChoice> {
+ protected:
+  ParametrosPagesWithoutScaleRow() : ParametrosPages(GetParam().Ordem) {}
 };
 
 }  // namespace
@@ -382,6 +443,50 @@
   EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Texts()[0];
 }
 
+TEST_P(ParametrosPagesChoosing, TheChoiceIsStoredInItsOwnRowOnly) {
+  const TScaleChoice& choice = GetParam();
+  Show();
+  Form().PageControl1->setCurrentIndex(2);
+  QComboBox* list = ListOf(choice.Ordem);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> others = RowsOtherThan(choice.Ordem);
+  ASSERT_EQ(others.size(), 9u);
+  // The seed must differ, or a choice that stores nothing would pass.
+  ASSERT_NE(Stored("PARAMETROS_DIV2", choice.Ordem), choice.Stored);
+  Choose(list, choice.Index);
+  EXPECT_EQ(Stored("PARAMETROS_DIV2", choice.Ordem), choice.Stored);
+  EXPECT_EQ(RowsOtherThan(choice.Ordem), others);
+  EXPECT_EQ(list->currentIndex(), choice.Selected);
+  EXPECT_EQ(FWindow->Table3.FieldByName("ORDEM").AsString(), choice.Ordem);
+  EXPECT_EQ(FWindow->Table3.State(), TDataSetState::dsBrowse);
+  // The rows read again give the same selection.
+  FWindow->Table3.Close();
+  FWindow->Table3.Open();
+  EXPECT_EQ(list->currentIndex(), choice.Selected);
+  EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Texts()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ParametrosPagesChoosing, testing::ValuesIn(KScaleChoices), ChoiceName);
+
+TEST_F(ParametrosPages, ThePanelReportsTheChoicesMadeOneAfterAnother) {
+  Show();
+  Form().PageControl1->setCurrentIndex(2);
+  for (const TScaleChoice& choice : KScaleChoices) {
+    QComboBox* list = ListOf(choice.Ordem);
+    ASSERT_NE(list, nullptr);
+    Choose(list, choice.Index);
+  }
+  const TScalePanelSettings settings = FWindow->ScalePanelSettings();
+  EXPECT_EQ(settings.ModelIndex, 2);
+  EXPECT_EQ(settings.BaudIndex, 8);
+  EXPECT_EQ(settings.BaudText, "19200");
+  EXPECT_EQ(settings.DataBitsText, "8");
+  EXPECT_EQ(settings.ParityIndex, 3);
+  EXPECT_EQ(settings.StopBitsIndex, 2);
+  EXPECT_EQ(settings.HandshakeIndex, -1);  // stored as 0, which is no item
+  EXPECT_EQ(settings.Port, "COM12");       // no choice concerns the port
+}
+
 TEST_F(ParametrosPages, EveryKeystrokeInThePortListIsStoredAndTheTypingIsKept) {
   Show();
   Form().PageControl1->setCurrentIndex(2);
@@ -435,19 +540,23 @@
   EXPECT_EQ(Form().cmbPortaSerial->currentText(), "COM77");
 }
 
-class ParametrosPagesWithoutParityRow : public ParametrosPages {
- protected:
-  ParametrosPagesWithoutParityRow() : ParametrosPages(false) {}
-};
-
-// Without a 1.09 row, choosing a parity writes nothing, creates no row, leaves Table3 where it was
-// and reports nothing.
-TEST_F(ParametrosPagesWithoutParityRow, ASettingWhoseRowIsMissingIsNotStoredAndNotReported) {
-  Show();
+// Without the row of its list, a choice writes nothing, neither there nor in another row, creates
+// no row, leaves Table3 where it was and reports nothing.
+TEST_P(ParametrosPagesWithoutScaleRow, ASettingWhoseRowIsMissingIsNotStoredAndNotReported) {
+  const TScaleChoice& choice = GetParam();
+  Show();
+  QComboBox* list = ListOf(choice.Ordem);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> others = RowsOtherThan(choice.Ordem);
+  ASSERT_EQ(others.size(), 9u);
   const int current = FWindow->Table3.RecNo();
-  Choose(Form().cmbParity, 3);
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM PARAMETROS_DIV2 WHERE ORDEM='1.09'"), "0");
+  Choose(list, choice.Index);
+  EXPECT_EQ(Value(std::string("SELECT COUNT(*) FROM PARAMETROS_DIV2 WHERE ORDEM='") + choice.Ordem + "'"),
+            "0");
+  EXPECT_EQ(RowsOtherThan(choice.Ordem), others);
   EXPECT_EQ(FWindow->Table3.RecNo(), current);
   EXPECT_EQ(FWindow->Table3.State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(FMessages.Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, ParametrosPagesWithoutScaleRow, testing::ValuesIn(KScaleChoices), ChoiceName);
